The table test for `$quit` checks `g.a` once, after all its cases have run, so it cannot tell whether the assignment written after `$quit` in a case took effect. A later case overwrites one such value, and an earlier case already leaves the expected number for another. Each case should be held to its own value of `g.a`, so that a `$quit` which swallows the rest of its text is noticed.

The cases share one object, `g.a`, and nothing puts it back between them. Three texts assign to it: `$quit` followed by `g.a = 1;`, then `g.a = 2; $quit 255`, then `$quit -offscreen` followed by `g.a = 2;` with a driver installed. The value is read only after the loop, where it is expected to be 2. That single check is satisfied by the `$quit 255` case alone, whose assignment stands before the command, so it says nothing about the two texts whose assignment stands after it.

With the present lines, suppose the parser dropped everything after `$quit` but still returned 1. The first case would leave `g.a` unset, and nothing would look at it. The `$quit 255` case would then set it to 2, the `-offscreen` case would leave that 2 in place, and the final check would pass. The result of `OMparse_buffer` is compared in every case, and 1 is meant to say that every statement was applied, but that is the parser's own account. The value in the tree is the independent evidence, and it is what the test should look at.

I give each case the value that `g.a` must have after its text, and I set `g.a` to 0 before each text is parsed. Under the same supposed fault, the first case then reads 0 where 1 is expected, and the `-offscreen` case reads 0 where 2 is expected. Both fail under their own `SCOPED_TRACE`, which names the text. With the documented behaviour they read 1 and 2. Changing the last assignment to a different number would be a smaller repair, but it would only cover the `-offscreen` case; the value from the first case would still be overwritten unread. Setting the object back also keeps the cases independent of their order.

The expected value becomes a column that every row fills in, as the rows already do with `nullptr` for the report. Rows that assign nothing expect 0, including the refused ones, so their value simply confirms that `g.a` is as it was set. The assignment of 0 goes through `build`, which also insists that no report is pending. That holds at the start of each case, because both branches of the report check call `reports()`, and that call empties the capture. I place it after `EVtest_reset` and before the driver is installed, so the preparation is the same with and without windows.

The check after the loop goes away, because the last row assigns nothing and `g.a` is 0 by then; the comparison inside the loop covers the 2 it used to look for, in both cases that produce it. The comparisons of the parse result, the quit status and the report text keep their expectations, and the closing `EVtest_reset` stays. Only the test changes, and it asks nothing of the parser beyond what the header promises for a text that returns 1.

@@ -325,31 +325,33 @@
         const char* text;
         bool windows;
         int status;
+        int a;  // g.a after the text; it is 0 before
         const char* report;
     };
     const Case cases[] = {
-        {"$quit\ng.a = 1;", false, 0, nullptr},
-        {"$quit 3", false, 3, nullptr},
-        {"g.a = 2; $quit 255", false, 255, nullptr},
-        {"$quit 4", true, 4, nullptr},
-        {"$quit -offscreen", false, 0, nullptr},
-        {"$quit -offscreen 5", false, 5, nullptr},
-        {"$quit -offscreen\ng.a = 2;", true, kStays, nullptr},
-        {"$quit -offscreen 5", true, kStays, nullptr},
-        {"$quit 256", false, kRefused, "buffer:1: bad status \"256\" in \"$quit\": 0 to 255"},
-        {"$quit -1", false, kRefused, "buffer:1: bad status \"-1\" in \"$quit\": 0 to 255"},
-        {"$quit x", false, kRefused, "buffer:1: bad status \"x\" in \"$quit\": 0 to 255"},
-        {"$quit -offscreen x", false, kRefused,
+        {"$quit\ng.a = 1;", false, 0, 1, nullptr},
+        {"$quit 3", false, 3, 0, nullptr},
+        {"g.a = 2; $quit 255", false, 255, 2, nullptr},
+        {"$quit 4", true, 4, 0, nullptr},
+        {"$quit -offscreen", false, 0, 0, nullptr},
+        {"$quit -offscreen 5", false, 5, 0, nullptr},
+        {"$quit -offscreen\ng.a = 2;", true, kStays, 2, nullptr},
+        {"$quit -offscreen 5", true, kStays, 0, nullptr},
+        {"$quit 256", false, kRefused, 0, "buffer:1: bad status \"256\" in \"$quit\": 0 to 255"},
+        {"$quit -1", false, kRefused, 0, "buffer:1: bad status \"-1\" in \"$quit\": 0 to 255"},
+        {"$quit x", false, kRefused, 0, "buffer:1: bad status \"x\" in \"$quit\": 0 to 255"},
+        {"$quit -offscreen x", false, kRefused, 0,
          "buffer:1: bad status \"x\" in \"$quit\": 0 to 255"},
-        {"$quit 1 2", false, kRefused,
+        {"$quit 1 2", false, kRefused, 0,
          "buffer:1: \"$quit\" takes nothing, \"-offscreen\" or a status from 0 to 255, or both"},
-        {"$quit 1 -offscreen", false, kRefused,
+        {"$quit 1 -offscreen", false, kRefused, 0,
          "buffer:1: \"$quit\" takes nothing, \"-offscreen\" or a status from 0 to 255, or both"},
     };
     const EVdriver windows{[](void*) { return 0; }, [](void*) {}, nullptr, nullptr, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EVtest_reset();
+        build("g.a = 0;");
         if (c.windows) EVset_driver(&windows);
         EXPECT_EQ(OMparse_buffer(OMinst_obj, c.text, 0), c.status == kRefused ? 0 : 1);
         int status = -1;
@@ -362,8 +364,8 @@
         } else {
             EXPECT_EQ(reports(), std::vector<std::string>{});
         }
-    }
-    EXPECT_EQ(ival("g.a"), 2);
+        EXPECT_EQ(ival("g.a"), c.a);
+    }
     EVtest_reset();
 }
 
